The tags and language chips in the settings sections are painted as if they were always enabled and used only with a mouse. A disabled tag or chip looks exactly like an enabled one, and a disabled chip still lights up under the pointer. Someone moving between chips with the Tab key gets no sign of which chip has the focus. The highlight under the pointer also jumps to its new colour on a click, while the rest of the chip eases.

Disabled controls should look faint, keyboard focus should be visible, and the highlight should ease with the chip. Sizes and the resting look should stay as they are.

The two paint functions consult very little of the widget's state. `Tag::paintEvent` takes its tone, fills the rounded shape and draws the caption, and nothing in it depends on `isEnabled()`. `LanguageChip::paintEvent` looks at `shownChosen()`, `chosen()`, `underMouse()` and `isDown()`, but never at `isEnabled()` or `hasFocus()`. Two states that any Qt button can be in therefore have no look of their own.

For a disabled chip this is worse than a missing nuance. `underMouse()` says only where the pointer is, so the condition `underMouse() || isDown()` holds for a disabled chip under the pointer, and the chip gets the 0.06 tint that promises a click. `SoftButton` already documents the opposite rule for its disabled state: no highlight, no click, muted content. The chip should follow the same idea.

The keyboard gap matters because the settings cards already care about the Tab chain: `cardButton` gives its buttons `Qt::TabFocus`. A chip derives from `QAbstractButton` through `ChoiceButton`, so it probably accepts focus as well, although the policy `ChoiceButton` sets still has to be checked. If it does, Space would toggle a language while the screen gives no hint which one.

The third point is admitted by the present comment: the tint goes by the current state and not by `t`. A mouse click always happens with the pointer over the chip, so this is the usual case and not a rare one. When a click chooses a chip, `textFor(chosen())` switches from `AppColors::textSec()` to the accent at once, while the fill, edge and text are still at the start of a 200 ms transition.

For the disabled look I choose painter opacity over separate muted colours. `fillFor`, `edgeFor` and `textFor` are public, and the unit tests pin the last two for both states, so teaching them about a disabled state would widen their contract. One opacity also keeps the chosen chip distinguishable from the rest, because its fill, edge and text all fade by the same factor. Replacing the text with `textMut` alone would discard the part of the accent that says which language is chosen.

The factor is 0.45 and belongs in a small `prepare` helper, which also sets the two render hints that both paint functions repeat today. For an enabled widget `prepare` sets the same hints and leaves the opacity at the painter's default, so the resting look does not move. For a disabled tag, the fill alpha of 0.12 becomes an effective 0.054, and a caption in an opaque tone is drawn at 0.45. `isEnabled()` is also false when a parent is disabled, so a tag inside a disabled card fades along with it, which is what I want.

For the tint, I compute the chip's three colours once, at a single `t`, and take the tint from the mixed text colour with its alpha replaced. Take a click that chooses an unchosen chip under the pointer. Now, the first frame at `t` = 0 lays the full accent at 0.06 over the unchosen fill. With the mixed colour, that frame uses `textSec` at 0.06, the frame at `t` = 0.5 uses the halfway colour, and the last one uses the accent. At rest, `t` is 0 or 1 and the result equals the present one.

The pointer strengths stay at 0.06 for hover and 0.1 for a press, with the press winning when both apply, as today. The difference is that a disabled chip gets 0, and the tint is skipped altogether. That decision sits in a `veilAlpha` function, so the paint code asks one question instead of combining three flags inline.

The focus mark has to fit in the size the chip already has, since the flow of chips should not shift when the focus moves. I draw a second, thinner pill inside the edge. The edge takes the outermost pixel, then comes a gap of 1, then a ring 1.5 wide. The ring's centre line is therefore 2.75 from the widget's side, and its stroke covers the band from 2 to 3.5. The vertical padding is 5, so the ring stays clear of the caption's line. I record that relation as a `static_assert` against `LanguageChip::kPaddingY`, because someone reducing the padding would otherwise not think of the ring.

The geometry follows from the helpers with little extra. `inner` takes an inset that defaults to the present 0.5, and `pill` already limits the radius to half the shorter side. On a chip 25 high, the edge runs along a box 24 high with radius 12, and the ring along one 19.5 high with radius 9.75. The radii differ by 2.25, exactly the difference between the insets 2.75 and 0.5, so the curves stay concentric. The ring uses the text colour, which has to be readable on the fill in either state, so no new colour token is needed.

Checking `hasFocus()` alone would also ring a chip that a mouse user has just clicked, provided clicks give it focus. Qt keeps `WA_KeyboardFocusChange` on the window for this purpose and sets it when the user moves the focus by a key. I require both conditions. The flag belongs to the window and not to a single focus change, so after someone has used Tab, a later click on a chip may still show the ring. That is close to how desktop controls commonly behave, and I accept it over tracking focus reasons, which would need an event handler the class does not declare.

I do not expect to need any new repaint calls. `QWidget` schedules an update when its enabled state changes and when it gains or loses focus, and both paint functions ask for their state on every paint. If `ChoiceButton` overrides those handlers without calling the base, the ring would lag, so that is worth a quick look, but I think it unlikely.

The order of painting matters. The tint stays under the edge and the text, as the present comment demands, and the ring comes after the edge and before the caption. The opacity is set before anything is drawn, so each layer fades; setting it later would leave the fill at full strength under a faint caption. The file's opening description says what painting does, so it should mention the disabled and focused looks too.

Tests should render an enabled chip and a disabled one and check that the disabled one differs from its enabled self, while a disabled chosen chip still differs from a disabled unchosen one. A focused chip in an active window with `WA_KeyboardFocusChange` set should differ from the same chip without that attribute, and `sizeHint()` should be equal in both cases. The existing expectations on `edgeFor` and `textFor` keep holding because those functions are not touched. The easing of the tint is harder to pin without controlling the animation, so I would check that one by eye.

@@ -2,8 +2,9 @@
  * Draws two small text controls, builds a compact button and a spacing box, and merges bursts of
  * refresh requests into one call. The tag and the chip work alike: the size hint adds padding to
  * the measured caption, and painting asks for the colours anew, fills a rounded shape and puts the
- * text over it. The refresh helper keeps one flag, shared by the request and the queued call, that
- * decides whether another call is posted.
+ * text over it. Either is drawn fainter while it is disabled, and the chip also shows the pointer
+ * and the keyboard focus. The refresh helper keeps one flag, shared by the request and the queued
+ * call, that decides whether another call is posted.
  */
 #include "ui/settings/section_parts.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// A hairline drawn inside the widget's edge.
-QRectF inner(const QRectF& rect) { return rect.adjusted(0.5, 0.5, -0.5, -0.5); }
+// `rect` moved in by `by` on every side. The default keeps a hairline drawn along it inside the
+// widget's edge.
+QRectF inner(const QRectF& rect, double by = 0.5) { return rect.adjusted(by, by, -by, -by); }
 
 // The radius is cut to half the shorter side, so a caller gets a full pill by asking for a large
 // number: 100 on a box 80 wide and 25 high gives 12.5, while a tag's 4 stays 4 on a box at least 8
@@ -34,6 +36,19 @@
     return path;
 }
 
+// The share of its strength a disabled control keeps. Fill, edge and text all fade by it, so a
+// chosen chip can still be told from the others.
+constexpr double kDisabledOpacity = 0.45;
+
+// Sets `painter` up for one paint of `widget`; called before anything is drawn, so that the
+// opacity holds for every layer.
+void prepare(QPainter& painter, const QWidget& widget) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    if (!widget.isEnabled())
+        painter.setOpacity(kDisabledOpacity);
+}
+
 } // namespace
 
 // --- Tag ---------------------------------------------------------------------------------------
@@ -54,8 +69,7 @@
 
 void Tag::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    prepare(painter, *this);
     const Color tone = color();
     const QRectF box(rect());
     painter.fillPath(pill(box, kRadius), QColor(tone.withAlpha(kFillAlpha)));
@@ -83,6 +97,52 @@
     return chosen ? AppScheme::now().accent() : AppColors::textSec();
 }
 
+namespace {
+
+// The veil of the text's colour that the pointer lays over a chip.
+constexpr double kHoverAlpha = 0.06;
+constexpr double kPressedAlpha = 0.1;
+
+// The mark of the keyboard focus is a ring inside the edge, with a gap between the two. It fits
+// in the padding, so it covers no text and the chip needs no more room for it.
+constexpr double kEdgeWidth = 1;
+constexpr double kRingGap = 1;
+constexpr double kRingWidth = 1.5;
+static_assert(kEdgeWidth + kRingGap + kRingWidth <= LanguageChip::kPaddingY);
+
+// The colours of one paint, all at the same point between not chosen and chosen.
+struct ChipLook {
+    Color fill;
+    Color edge;
+    Color text;
+};
+
+ChipLook lookAt(double t) {
+    const auto between = [t](Color (*colorFor)(bool)) {
+        return Color::mix(colorFor(false), colorFor(true), t);
+    };
+    return {.fill = between(LanguageChip::fillFor),
+            .edge = between(LanguageChip::edgeFor),
+            .text = between(LanguageChip::textFor)};
+}
+
+// 0 when there is no veil. A disabled chip promises no click, wherever the pointer is.
+double veilAlpha(const LanguageChip& chip) {
+    if (!chip.isEnabled())
+        return 0;
+    if (chip.isDown())
+        return kPressedAlpha;
+    return chip.underMouse() ? kHoverAlpha : 0;
+}
+
+// Qt marks the window once the user moves the focus by a key; without that mark a chip focused
+// by a click stays plain.
+bool showsFocus(const LanguageChip& chip) {
+    return chip.hasFocus() && chip.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+} // namespace
+
 QSize LanguageChip::sizeHint() const {
     const TextStyle& style = AppText::small();
     return {ceilToInt(2 * kPaddingX + textWidth(style.font, text())),
@@ -91,18 +151,22 @@
 
 void LanguageChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    const double t = shownChosen();
-    const QPainterPath shape = pill(inner(QRectF(rect())), 100);
-    painter.fillPath(shape, QColor(Color::mix(fillFor(false), fillFor(true), t)));
-    // The tint goes by the current state, not by t, so it changes colour at once while the fill
-    // below is still moving. It comes before the edge and the text so as not to cover them.
-    if (underMouse() || isDown())
-        painter.fillPath(shape, QColor(textFor(chosen()).withAlpha(isDown() ? 0.1 : 0.06)));
-    painter.strokePath(shape, QPen(QColor(Color::mix(edgeFor(false), edgeFor(true), t)), 1));
-    painter.setPen(QColor(Color::mix(textFor(false), textFor(true), t)));
-    drawTextLine(painter, AppText::small().font, text(), QRectF(rect()), Qt::AlignHCenter);
+    prepare(painter, *this);
+    const ChipLook look = lookAt(shownChosen());
+    const QRectF box(rect());
+    const QPainterPath shape = pill(inner(box), 100);
+    painter.fillPath(shape, QColor(look.fill));
+    // The veil takes the mixed text colour, so after a click it moves together with the rest. It
+    // comes before the edge and the text so as not to cover them.
+    if (const double alpha = veilAlpha(*this); alpha > 0)
+        painter.fillPath(shape, QColor(look.text.withAlpha(alpha)));
+    painter.strokePath(shape, QPen(QColor(look.edge), kEdgeWidth));
+    if (showsFocus(*this)) {
+        const double by = kEdgeWidth + kRingGap + kRingWidth / 2;
+        painter.strokePath(pill(inner(box, by), 100), QPen(QColor(look.text), kRingWidth));
+    }
+    painter.setPen(QColor(look.text));
+    drawTextLine(painter, AppText::small().font, text(), box, Qt::AlignHCenter);
 }
 
 // --- cardButton --------------------------------------------------------------------------------
